The game settings tests leave real gaps. The write-back test promises every key but compares only some of them. No test changes a text, saves it and reads it back, and the labs file is never tried in a damaged state. The player's own config folder is not exercised at all, although the player's saved settings depend on it.

Extend the tests to cover these cases, along with the length limits of the experiment folder, CD drive and editor lab name, and an experiment folder named in the file. Existing checks must stay, and the program itself must not change.

The first test is called `EmptyFilesGetEveryKeyWithItsDefaultWrittenBack`, but its check of the written file goes through `apLines`, which holds six fixed lines. `CGameSettings::kSettingCount` covers sixteen numbers, so most of them could go missing from the saved file without a failure here. On the labs side only `LabNameEditor` is looked up in the file, and `LabNameGame` is not. The name of the test claims more than the test proves.

I keep the six literal lines, because they pin known values independently of `GetDefault`. Next to them I add a loop over the whole table that builds the expected line from `GetKey`, " = " and `std::to_string` of the default as a double. `std::to_string` prints six decimals, which is the form the literal lines already have. For `CommentFrequency`, whose default is 100, the loop looks for "CommentFrequency = 100.000000", the same text as the literal.

`IEPath` and `CDDrive` are not numbers, so the loop does not reach them. For these two I check only that the key is written with an opening quote. The experiment folder depends on the working directory, and the drive's default is not something this test needs to fix. `UserName` is already among the literal lines, and `LabNameGame = "morv"` joins the existing labs check.

The next gap is the experiment folder. The existing test covers an empty `IEPath`, which becomes the working directory plus "/data/experiments". Its counterpart is missing: if the load replaced every value with the default, that test would still pass. With `IEPath = "/srv/experiments"` in the file, the new test expects exactly "/srv/experiments" back. I choose a path with forward slashes only, so that the case says nothing about how backslashes in a chosen folder are treated.

The length test gives `UserName` 200 characters and `LabNameGame` 300, and expects 63 and 127 back. The other three texts never meet their limits there. `CGameSettings` declares a path size of 512 and a drive size of 256, terminator included, so 600 characters of 'c' in `IEPath` must come back as 511 and 300 characters of 'd' in `CDDrive` as 255. `LabNameEditor` shares the lab name limit, so 300 characters of 'e' become 127. Giving each text its own letter also means that a value landing in the wrong field fails.

Loading is only one way in, since the setters take texts too. There I prefer values at the boundary to very long ones. A `SetUserName` call with 64 characters must leave 63, and a `SetLabNameEditor` call with 127 characters must keep them all. Together these two catch an off-by-one error in either direction, including one in the length comparison alone, which a 200-character input would not show. The setter bodies probably share one helper with the load, and the class comment states the limit for texts in general.

Saving and loading are each tested, but not as a pair with changed values. A key written under one name and read under another would give the player back a default, and the checks on defaults would not notice. The new round-trip test loads two empty sections, changes the numbers and four texts, saves, and then reads both files into a second `CGameSettings`. The second object matters, because asking the first one would only return what is still in memory.

For the numbers I use `20 + i`, so the first key gets 20, the next 21, and so on. Setting them all to 1 would be simpler, but it would hide two keys that trade places. These values are not meaningful for a switch or a volume, but neither `Set` nor the load is documented to clamp, and the existing length test already reads -2500.7 back as -2500. The CD drive has a getter but no setter, so it stays out of the round trip.

The largest gap is `UseFolders`. It points the settings at the player's config folder and makes the player's experiments folder the default for an empty `IEPath`. After that, loads and saves without a file name should use the player's files. If a save still went to scripts/config, the shipped defaults would be overwritten, so this deserves a test with both sets of files on disk.

That test writes identical content in the shipped and the player's locations, sets `kShadows` to 7 and renames the editor lab. It then expects "Shadows = 7.000000" and the new lab name in the player's files, and the shipped files byte for byte as they were. Before that it passes an unresolved `CPlayerFolders` and expects both file names and the default experiment folder to stay. For that default I compare with the value read beforehand, so the check is about nothing changing and not about how the default is composed.

I could let `Prepare` or `Resolve` set up the folders, but then the test would depend on environment variables and on the copying of files, which belong to `CPlayerFolders`. `Set` with two scratch paths is enough. It does need files in nested folders, and `Write` passes the name straight to `WriteFileBytes`, whose handling of missing folders I would rather not rely on. So `Write` creates the parent folder first. For a plain "config.vsc" the parent is the scratch folder that already exists, and `create_directories` accepts that.

The last test protects a damaged file from being replaced, but only for the config. The labs section has its own load, save and loaded flag, so the same promise can break there separately. I write the same 80 bytes to labs.vsc, expect `LoadLabs` to answer 0 and `IsLabsLoaded` to be false, change a lab name, and expect `SaveLabs` to answer 1 with the bytes untouched. I also assert in the first test that both flags are set after a good load, because a flag that is always false would otherwise satisfy the damaged case.

Two comments need to follow the new content. The one about text limits speaks of a single lab name, and the one in the damaged-file test mentions only `LoadConfig`. The summary at the top should also name the round trip and the player's folder. No existing expectation is removed or weakened, and the only new include is `core/CPlayerFolders.h`, which I name explicitly because the test now uses that class directly.

@@ -1,12 +1,15 @@
 // The player's settings in config.vsc and labs.vsc: defaults for what the
 // files lack (and written back), the experiment folder's default, texts held
-// to their fields, and a file that failed to load is never replaced.
+// to their fields, changed settings read back after a save, the player's own
+// folder in place of the shipped one, and a file that failed to load is never
+// replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "core/CLogFile.h"
+#include "core/CPlayerFolders.h"
 #include "core/CheckedConvert.h"
 #include "game/CGameSettings.h"
 #include "support/TestPaths.h"
@@ -28,6 +31,8 @@
     // Returns the full path, so loads and saves name the same file that Read later reads back.
     std::string Write(const std::string& name, const std::string& text)
     {
+        // The name may lie in folders below the scratch folder; they are made first.
+        std::filesystem::create_directories(std::filesystem::path(m_dir.File(name)).parent_path());
         testsupport::WriteFileBytes(m_dir.File(name), text);
         return m_dir.File(name);
     }
@@ -50,6 +55,8 @@
     // which default differs.
     for (int i = 0; i < CGameSettings::kSettingCount; ++i)
         EXPECT_EQ(CGameSettings::GetDefault(i), settings.Get(i)) << CGameSettings::GetKey(i);
+    EXPECT_TRUE(settings.IsConfigLoaded());
+    EXPECT_TRUE(settings.IsLabsLoaded());
     EXPECT_STREQ("USER", settings.GetUserName());
     EXPECT_STREQ("morv", settings.GetLabNameGame());
     EXPECT_STREQ("Mein Labor", settings.GetLabNameEditor());
@@ -61,6 +68,15 @@
     const char* apLines[] = {"GraphicsPreset = 1.000000", "TextureFilter = 1.000000", "SoftwareCursor = 1.000000",
                              "CommentFrequency = 100.000000", "ToolTips = 1.000000", "UserName = \"USER\""};
     for (const char* pszLine : apLines) EXPECT_NE(std::string::npos, written.find(pszLine)) << pszLine;
+    // The lines above pin known values; this loop covers the rest of the table.
+    for (int i = 0; i < CGameSettings::kSettingCount; ++i) {
+        const std::string line = std::string(CGameSettings::GetKey(i)) + " = " +
+                                 std::to_string(static_cast<double>(CGameSettings::GetDefault(i)));
+        EXPECT_NE(std::string::npos, written.find(line)) << line;
+    }
+    EXPECT_NE(std::string::npos, written.find("IEPath = \""));
+    EXPECT_NE(std::string::npos, written.find("CDDrive = \""));
+    EXPECT_NE(std::string::npos, Read("labs.vsc").find("LabNameGame = \"morv\""));
     EXPECT_NE(std::string::npos, Read("labs.vsc").find("LabNameEditor = \"Mein Labor\""));
 }
 
@@ -77,6 +93,15 @@
     EXPECT_EQ(std::string::npos, std::string(settings.GetExperimentPath()).find('\\'));
 }
 
+TEST_F(GameSettings, AnExperimentFolderNamedInTheFileIsKept)
+{
+    const std::string config =
+        Write("config.vsc", std::string(kHeader) + "[Config]\r\nIEPath = \"/srv/experiments\"\r\n");
+    CGameSettings settings;
+    ASSERT_EQ(1, settings.LoadConfig(config.c_str()));
+    EXPECT_STREQ("/srv/experiments", settings.GetExperimentPath());
+}
+
 TEST_F(GameSettings, NumbersAreTruncatedAndTextsHeldToTheirFields)
 {
     const std::string longName(200, 'a');
@@ -84,9 +109,12 @@
     // floored, which would give -2501. 1e30 is too large for an int and yields the key's default.
     const std::string config = Write("config.vsc", std::string(kHeader) + "[Config]\r\nShadows = 1.9\r\nSoundFXVol = "
                                                                          "-2500.7\r\nUserName = \"" +
-                                                                         longName + "\"\r\nMusic = 1e30\r\n");
+                                                                         longName + "\"\r\nMusic = 1e30\r\nIEPath = \"" +
+                                                                         std::string(600, 'c') + "\"\r\nCDDrive = \"" +
+                                                                         std::string(300, 'd') + "\"\r\n");
     const std::string labs = Write("labs.vsc", std::string(kHeader) + "[Labs]\r\nLabNameGame = \"" +
-                                                   std::string(300, 'b') + "\"\r\n");
+                                                   std::string(300, 'b') + "\"\r\nLabNameEditor = \"" +
+                                                   std::string(300, 'e') + "\"\r\n");
     CGameSettings settings;
     ASSERT_EQ(1, settings.LoadConfig(config.c_str()));
     ASSERT_EQ(1, settings.LoadLabs(labs.c_str()));
@@ -94,10 +122,18 @@
     EXPECT_EQ(-2500, settings.Get(CGameSettings::kSoundFXVol));
     // A number no int holds is bad content: the key's default.
     EXPECT_EQ(CGameSettings::GetDefault(CGameSettings::kMusic), settings.Get(CGameSettings::kMusic));
-    // The 200-character name keeps only its first 63 characters; the 300-character lab name keeps
-    // 127.
+    // The 200-character name keeps only its first 63 characters; the 300-character lab names keep
+    // 127 each, the 600-character folder 511 and the 300-character drive 255.
     EXPECT_EQ(std::string(63, 'a'), settings.GetUserName());
     EXPECT_EQ(std::string(127, 'b'), settings.GetLabNameGame());
+    EXPECT_EQ(std::string(127, 'e'), settings.GetLabNameEditor());
+    EXPECT_EQ(std::string(511, 'c'), settings.GetExperimentPath());
+    EXPECT_EQ(std::string(255, 'd'), settings.GetCDDrive());
+    // The setters hold to the same limits: one character too many is cut, an exact fit is kept.
+    settings.SetUserName(std::string(64, 'n').c_str());
+    EXPECT_EQ(std::string(63, 'n'), settings.GetUserName());
+    settings.SetLabNameEditor(std::string(127, 'm').c_str());
+    EXPECT_EQ(std::string(127, 'm'), settings.GetLabNameEditor());
     // Outside the table nothing is read or changed.
     settings.Set(CGameSettings::kSettingCount, 5);
     EXPECT_EQ(0, settings.Get(CGameSettings::kSettingCount));
@@ -137,19 +173,87 @@
     }
 }
 
+TEST_F(GameSettings, ChangedSettingsAreReadBackAfterASave)
+{
+    const std::string config = Write("config.vsc", std::string(kHeader) + "[Config]\r\n");
+    const std::string labs = Write("labs.vsc", std::string(kHeader) + "[Labs]\r\n");
+    CGameSettings changed;
+    ASSERT_EQ(1, changed.LoadConfig(config.c_str()));
+    ASSERT_EQ(1, changed.LoadLabs(labs.c_str()));
+    // Each key gets a number of its own, so two keys that trade places are noticed.
+    for (int i = 0; i < CGameSettings::kSettingCount; ++i) changed.Set(i, 20 + i);
+    changed.SetExperimentPath("/srv/experiments");
+    changed.SetUserName("Player One");
+    changed.SetLabNameGame("first lab");
+    changed.SetLabNameEditor("second lab");
+    ASSERT_EQ(1, changed.SaveConfig(config.c_str()));
+    ASSERT_EQ(1, changed.SaveLabs(labs.c_str()));
+    // A second object knows only what the files hold.
+    CGameSettings reloaded;
+    ASSERT_EQ(1, reloaded.LoadConfig(config.c_str()));
+    ASSERT_EQ(1, reloaded.LoadLabs(labs.c_str()));
+    for (int i = 0; i < CGameSettings::kSettingCount; ++i)
+        EXPECT_EQ(20 + i, reloaded.Get(i)) << CGameSettings::GetKey(i);
+    EXPECT_STREQ("/srv/experiments", reloaded.GetExperimentPath());
+    EXPECT_STREQ("Player One", reloaded.GetUserName());
+    EXPECT_STREQ("first lab", reloaded.GetLabNameGame());
+    EXPECT_STREQ("second lab", reloaded.GetLabNameEditor());
+}
+
+TEST_F(GameSettings, ThePlayersFolderTakesThePlaceOfTheShippedOne)
+{
+    // The shipped files and the player's start out the same, so only a save can tell them apart.
+    const std::string configText = std::string(kHeader) + "[Config]\r\nIEPath = \"\"\r\n";
+    const std::string labsText = std::string(kHeader) + "[Labs]\r\n";
+    Write(CGameSettings::kConfigFile, configText);
+    Write(CGameSettings::kLabsFile, labsText);
+    Write("player/config/config.vsc", configText);
+    Write("player/config/labs.vsc", labsText);
+    CGameSettings settings;
+    const std::string defaultBefore = settings.GetDefaultExperimentPath();
+    // Unresolved folders change nothing.
+    CPlayerFolders folders;
+    settings.UseFolders(folders);
+    EXPECT_STREQ(CGameSettings::kConfigFile, settings.GetConfigFile());
+    EXPECT_STREQ(CGameSettings::kLabsFile, settings.GetLabsFile());
+    EXPECT_EQ(defaultBefore, settings.GetDefaultExperimentPath());
+    folders.Set(m_dir.File("player/config"), m_dir.File("player/data"));
+    settings.UseFolders(folders);
+    EXPECT_EQ(folders.ConfigFile("config.vsc"), settings.GetConfigFile());
+    EXPECT_EQ(folders.ConfigFile("labs.vsc"), settings.GetLabsFile());
+    // Without a file name, loads and saves take the player's files.
+    ASSERT_EQ(1, settings.LoadConfig());
+    ASSERT_EQ(1, settings.LoadLabs());
+    EXPECT_EQ(folders.GetExperimentFolder(), settings.GetExperimentPath());
+    settings.Set(CGameSettings::kShadows, 7);
+    settings.SetLabNameEditor("second lab");
+    ASSERT_EQ(1, settings.SaveConfig());
+    ASSERT_EQ(1, settings.SaveLabs());
+    EXPECT_NE(std::string::npos, Read("player/config/config.vsc").find("Shadows = 7.000000"));
+    EXPECT_NE(std::string::npos, Read("player/config/labs.vsc").find("LabNameEditor = \"second lab\""));
+    EXPECT_EQ(configText, Read(CGameSettings::kConfigFile));
+    EXPECT_EQ(labsText, Read(CGameSettings::kLabsFile));
+}
+
 TEST_F(GameSettings, AFileThatFailedToLoadIsLeftAsItWas)
 {
-    // Content with no header line, so LoadConfig returns 0.
+    // Content with no header line, so LoadConfig and LoadLabs return 0.
     const std::string broken(80, '\x7f');
     const std::string config = Write("config.vsc", broken);
+    const std::string labs = Write("labs.vsc", broken);
     CGameSettings settings;
     EXPECT_EQ(0, settings.LoadConfig(config.c_str()));
     EXPECT_FALSE(settings.IsConfigLoaded());
+    EXPECT_EQ(0, settings.LoadLabs(labs.c_str()));
+    EXPECT_FALSE(settings.IsLabsLoaded());
+    settings.SetLabNameEditor("second lab");
     settings.Set(CGameSettings::kShadows, 1);
     // Save still reports 1, yet the bytes on disk stay as they were, even though Set changed the
     // value held in memory.
     EXPECT_EQ(1, settings.SaveConfig(config.c_str()));
     EXPECT_EQ(broken, Read("config.vsc"));
+    EXPECT_EQ(1, settings.SaveLabs(labs.c_str()));
+    EXPECT_EQ(broken, Read("labs.vsc"));
     // The defaults stay in force meanwhile.
     EXPECT_EQ(CGameSettings::GetDefault(CGameSettings::kToolTips), settings.Get(CGameSettings::kToolTips));
 }
